Every message appended to the message panel pulls the panel back to its end. While the program is printing, a reader who moves the scroll bar up to look at an earlier message loses the place with the next line of output. Once the reader has moved the scroll bar away from the end, the panel should keep the same text in view while messages arrive, when old lines are dropped from the front, and when the status panel first appears. Moving the bar back to the end, or clearing the messages, should make the panel follow new output again.

At present appendMessage has one idea of what to show. It inserts the text, drops what the tail asks for, puts the cursor at _rightLength, calls XmTextShowPosition for that position, and finally sets the scroll bar to maximum - sliderSize. Nothing in that sequence asks where the reader was before the message came. The same holds in setStatus, where the first status text manages _leftWindow and then shows the end of the message text.

For someone watching the latest output this is right, and I want to leave it exactly so. The trouble starts when the reader wants an earlier message while the program still prints. Say the scroll bar has a maximum of 500 and a sliderSize of 20, so its end is at 480, and the reader has dragged it to 200. If the next message raises the maximum to 501, the present lines set the bar to 481 and the text the reader was looking at is gone from view. With steady output the older part of the panel is practically unreadable.

So the panel needs to know whether its reader has left the end. The obvious test is to compare the bar's value with maximum - sliderSize just before inserting. That alone is not reliable, because the bar can be away from the end for reasons that have nothing to do with the reader. Making the window smaller can leave the last lines below the view, and a scroll bar that has not been laid out yet may hold values that mean little. With only that test, such a panel would silently stop following.

The better signal is the scroll bar's own callbacks. XmNvalueChangedCallback and XmNdragCallback run when the reader moves the bar, whereas the text widget normally adjusts the bar without running them when its contents grow or wrap anew. A callback on _rightScrollBar can therefore record a decision of the reader: held if the bar was left above its end, following if it was left at the end. I need the drag callback as well, since messages may arrive while the button is still down.

The position is still useful as a second condition. Suppose the reader scrolls up and then enlarges the window until all the text fits. The bar is then at its end and cannot be moved any more, so no callback would ever lift the hold. I therefore treat the view as held only if the mark is set and the bar is not at its end at that moment. Reaching the end by any route makes the panel follow again with the next message.

The mark needs a place to live. A flag at file level would be shared if two display areas ever existed together, and a new member would have to go into the class declaration, which this change does not need to touch. The scroll bar's XmNuserData fits well: it belongs to precisely the panel it describes, it disappears with that widget, and its default of null can mean that the panel follows its end. The callback also needs no pointer to the DisplayArea, so there is none to go stale. Other code could in principle use the same resource on this bar, which is unlikely but worth a quick search.

There is one trap in the existing sequence. XmScrollBarSetValues is called with True for its notify argument, so the program's own move to the end also runs the callback. Normally the bar is then at maximum - sliderSize and the callback records that the panel follows. But the text widget's callback on the same bar probably runs first and may adjust the range, so I clear the mark explicitly after that call. Otherwise a program move could be mistaken for the reader's.

For the held case, knowing not to scroll is not enough. The cursor normally stands at the end of the text, and an insertion there carries it along; a text widget that keeps its cursor visible may scroll for that reason alone. I therefore read the top character first and place the cursor there before inserting. It lies inside the view, so placing it should not move anything, and text inserted after it leaves it where it is. Afterwards I set the top character explicitly, so the result does not depend on how the widget treats the cursor.

Dropping lines from the front shifts every later position, so the remembered top has to move by the same amount. If the top character is at 5000 and the tail asks to drop 40 characters, the same text now starts at 4960, and that is the position to restore. If the top is at 15 and 40 characters go, the line being read no longer exists. The difference would be -25, so I limit it to 0, and the reader sees the oldest text that is left.

Going back to the first example under the new lines: the bar at 200 is below 480, so the drag marks the view as held. The next message is inserted at the end and the same top character is restored. The bar keeps its place near 200 while its range grows. When the reader then drags it down to the end, the callback clears the mark, and the next message goes through the same sequence of calls as today.

The first status text needs the same care. Managing _leftWindow narrows the message panel and wraps its text anew, so the scroll bar's value in lines means something else afterwards, but a character position still names the same text. I note whether the view is held and which character is at the top before managing, and restore that character afterwards. If the view is not held, XmTextShowPosition is called as before. The comment there says that the panel keeps showing its end, which has to be qualified.

Clearing the messages should drop the hold, since the text the reader was looking at has gone. An empty panel would most likely count as being at its end anyway, but I prefer clearMessages to say so rather than rely on the widget having updated its bar. The Corvane code in the tree directory clears both panels, and its next output should be followed from the first line.

What I deliberately leave alone is movement by keyboard inside the text, which does not necessarily go through the scroll bar's callbacks. The request concerns the scroll bar, and guessing intent from cursor movements would risk holding the view when nobody asked for it. The calls that show the end move into a helper unchanged and in the same order, so a panel whose bar has not been touched behaves as it does now.

A test should fill the panel beyond its height, move the bar up through XmScrollBarSetValues with notification, append a message, and check that XmTextGetTopCharacter is unchanged. With a small line limit it should check that the top moves back by the characters dropped, and stops at 0. It should also check that moving the bar to the end and clearing the messages each restore following, and that a bar moved without notification does not hold the view. The first status text deserves a case with a held view, comparing the text at the top rather than the bar's value.

@@ -32,6 +32,54 @@
         theDisplayArea->setStatus(text);
     else
         toStandardOutput(text);
+}
+
+// Whether the scroll bar is as low as it goes; that of a text that fits its panel always is.
+bool atEnd(Widget scrollBar) {
+    int value = 0, maximum = 0, sliderSize = 0;
+    XtVaGetValues(scrollBar,
+                  XmNvalue, &value,
+                  XmNmaximum, &maximum,
+                  XmNsliderSize, &sliderSize,
+                  nullptr);
+    return value >= maximum - sliderSize;
+}
+
+// The message panel follows its end until the reader moves the scroll bar away from there; then
+// the text in view is held. The scroll bar itself carries the mark of a held view (null while the
+// panel follows), so that the mark goes with the panel it belongs to.
+void markHeld(Widget scrollBar, bool held) {
+    XtVaSetValues(scrollBar, XmNuserData, held ? static_cast<XtPointer>(scrollBar) : nullptr, nullptr);
+}
+
+// A bar that came to its end without the reader, as in an enlarged window, holds nothing: the
+// reader may be unable to move it any more.
+bool isHeld(Widget scrollBar) {
+    XtPointer mark = nullptr;
+    XtVaGetValues(scrollBar, XmNuserData, &mark, nullptr);
+    return mark && !atEnd(scrollBar);
+}
+
+// Runs when the reader moves the scroll bar, not when the text adjusts it to a new length or width.
+void scrollBarMoved(Widget scrollBar, XtPointer, XtPointer) {
+    markHeld(scrollBar, !atEnd(scrollBar));
+}
+
+// Shows the end of a text of this length and lets its panel follow from there.
+void showEnd(Widget text, Widget scrollBar, XmTextPosition length) {
+    XtVaSetValues(text, XmNcursorPosition, length, nullptr);
+    XmTextShowPosition(text, length);
+
+    int maximum = 0, sliderSize = 0, increment = 0, pageIncrement = 0;
+    XtVaGetValues(scrollBar,
+                  XmNmaximum, &maximum,
+                  XmNsliderSize, &sliderSize,
+                  XmNincrement, &increment,
+                  XmNpageIncrement, &pageIncrement,
+                  nullptr);
+    XmScrollBarSetValues(scrollBar, maximum - sliderSize, sliderSize, increment, pageIncrement, True);
+    // That call runs scrollBarMoved too, but this move is not the reader's.
+    markHeld(scrollBar, false);
 }
 
 // Each text scrolls itself in its scrolled window (taking the window's scroll bars) instead of
@@ -93,6 +141,9 @@
                                            nullptr);
     _rightText = createPanel(_rightWindow, "rightDisplay");
     XtVaGetValues(_rightWindow, XmNverticalScrollBar, &_rightScrollBar, nullptr);
+    // Messages may come in the middle of a drag, so its steps count as well as its end.
+    XtAddCallback(_rightScrollBar, XmNvalueChangedCallback, scrollBarMoved, nullptr);
+    XtAddCallback(_rightScrollBar, XmNdragCallback, scrollBarMoved, nullptr);
 
     installDestroyHandler();
 }
@@ -134,21 +185,23 @@
         toStandardOutput(text);
         return;
     }
+    const bool held = isHeld(_rightScrollBar);
+    const XmTextPosition top = XmTextGetTopCharacter(_rightText);
+    // A cursor at the end would move with the new text and could pull the view along; one at the
+    // top of the view stays there.
+    if (held) XtVaSetValues(_rightText, XmNcursorPosition, top, nullptr);
+
     XmTextInsert(_rightText, _rightLength, const_cast<char*>(text));
-    if (const std::size_t cut = _tail.append(text, std::strlen(text)))
-        XmTextReplace(_rightText, 0, static_cast<XmTextPosition>(cut), const_cast<char*>(""));
+    const auto cut = static_cast<XmTextPosition>(_tail.append(text, std::strlen(text)));
+    if (cut > 0) XmTextReplace(_rightText, 0, cut, const_cast<char*>(""));
     _rightLength = static_cast<int>(XmTextGetLastPosition(_rightText));
-    XtVaSetValues(_rightText, XmNcursorPosition, static_cast<XmTextPosition>(_rightLength), nullptr);
-    XmTextShowPosition(_rightText, _rightLength);
-
-    int maximum = 0, sliderSize = 0, increment = 0, pageIncrement = 0;
-    XtVaGetValues(_rightScrollBar,
-                  XmNmaximum, &maximum,
-                  XmNsliderSize, &sliderSize,
-                  XmNincrement, &increment,
-                  XmNpageIncrement, &pageIncrement,
-                  nullptr);
-    XmScrollBarSetValues(_rightScrollBar, maximum - sliderSize, sliderSize, increment, pageIncrement, True);
+
+    // The held text lies nearer to the front by what was cut there; when it was cut itself, the
+    // oldest text left takes its place.
+    if (held)
+        XmTextSetTopCharacter(_rightText, std::max<XmTextPosition>(top - cut, 0));
+    else
+        showEnd(_rightText, _rightScrollBar, _rightLength);
 }
 
 void DisplayArea::setStatus(const char* text) {
@@ -163,10 +216,15 @@
     XtVaSetValues(_leftText, XmNcursorPosition, static_cast<XmTextPosition>(_leftLength), nullptr);
     XmTextShowPosition(_leftText, _leftLength);
     // The status panel appears with its first text, an empty one included. The message panel
-    // narrows and wraps anew; it keeps showing its end.
+    // narrows and wraps anew; it keeps showing its end, or the text its reader scrolled to.
     if (!XtIsManaged(_leftWindow)) {
+        const bool held = isHeld(_rightScrollBar);
+        const XmTextPosition top = XmTextGetTopCharacter(_rightText);
         XtManageChild(_leftWindow);
-        XmTextShowPosition(_rightText, _rightLength);
+        if (held)
+            XmTextSetTopCharacter(_rightText, top);
+        else
+            XmTextShowPosition(_rightText, _rightLength);
     }
 }
 
@@ -181,6 +239,8 @@
     XmTextSetString(_rightText, const_cast<char*>(""));
     _rightLength = 0;
     _tail.clear();
+    // The text the reader scrolled to is gone; the panel follows the next messages.
+    markHeld(_rightScrollBar, false);
 }
 
 void DisplayArea::updateDisplay() {
